What a successful FSOUND_Init sets up (mixer, device, device list, open streams, offline flag) sits loose among settings that outlive FSOUND_Close, beside a separate flag that says whether the library is initialised. FSOUND_Close takes these down by hand in an order that matters, while a failed FSOUND_Init clears only part of them. It is easy to forget one when something is added. Make the state of one initialisation a single unit that is either wholly there or wholly gone, including after a failed FSOUND_Init and at program exit. Return values, error codes and messages must stay as they are.

The Library struct mixes two lifetimes. The fields output, driver, error, saidSilent and pullMode belong to the program and survive FSOUND_Close. The fields initialised, pulling, mixer, device, devices and streams belong to one initialisation. Only the comments tell the two groups apart, so each function that starts or ends an initialisation has to know by heart which fields it is responsible for.

FSOUND_Close shows the cost. It resets the device first, because the device's thread runs Mix and must stop before anything that Mix reads goes away. It then deletes the streams one by one, clears the vector, resets the mixer, clears the device list and puts two flags back. Only one of those steps has a comment about its order, and nothing but care keeps the list complete.

The failing path of FSOUND_Init is a second, shorter teardown. When a chosen output type opens no device, it resets library.mixer and returns FSOUND_ERR_INIT, but it leaves library.devices alone. The back end promises to fill that list on success, so it is probably empty at that point. Still, if a back end listed its devices before giving up, FSOUND_GetNumDrivers would report them although nothing is initialised, because it reads the size of the vector without looking at initialised.

The cure is to give the second lifetime an object of its own. I add a Session struct that holds the offline flag, the device list, the mixer, the streams and the device, and Library keeps a unique_ptr to it. Being initialised then means that the pointer is not null, so no flag can disagree with the state. The settings stay in Library as they are, since FSOUND_SetOutput and FSOUND_SetDriver must keep their choices across FSOUND_Close.

The smaller alternative is a helper that resets the same fields, called from both FSOUND_Close and the failing path. That would remove the duplication, but a new field would still need a line in the helper, and initialised would still be a separate truth to maintain. With an owning object, a new member is taken down because it is a member.

The teardown order moves into the declaration order. C++ destroys members from the last to the first, so I declare mixer, then streams, then device. The device therefore goes first and stops its thread, the streams follow and join their decoders, and the mixer goes after both. That is the order FSOUND_Close uses today. A comment beside the members has to say so, because someone could otherwise sort them differently without noticing the consequence.

Mixer can be a plain member rather than a separate allocation. The device keeps a pointer to it, so its address must not change, and it does not, because the Session is created on the heap and only the unique_ptr moves. In FSOUND_Init I build the session in a local pointer, open the device on its mixer, and hand it to library only once the call is going to succeed. The failing path then just returns, and the local pointer takes the mixer and whatever is in the device list with it.

Take output type 3 on a machine where it opens nothing. Today library.mixer is created, OpenDevice returns null, the line goes to stderr, the mixer is reset and the call returns 0 with FSOUND_ERR_INIT. With the session, the same message and the same code come out, library.session stays null, and FSOUND_GetNumDrivers answers 0 whatever the back end wrote into the list. With no output chosen, automatic is true, so the session is kept without a device and the call still returns 1. The buffer count stays 0 in that case, as now.

Ownership of the streams becomes explicit as well. The vector holds raw pointers today, with a comment saying that they are owned and with delete in two functions. I make it a vector of unique_ptr, and FSOUND_Stream_OpenFile wraps the result of FSOUND_STREAM::Open at once, so a stream is also freed if growing the vector throws. The caller still receives the same raw pointer as its handle.

Looking a handle up in that vector needs a comparison against get, so a small Find replaces the call to std::find. The separate null test can go, because the vector never holds a null pointer: a failed Open returns before push_back. A null handle is therefore not found and still gets FSOUND_ERR_INVALID_PARAM. FSOUND_Stream_Close also needs a test for a missing session, and it must report that same code, since today an empty stream list leads to exactly that answer before FSOUND_Init.

The channel table and the stream list describe the same streams, so the two operations that change both sides move into Session. Start picks the channel and marks the stream under the mixer's lock, and Close clears the channel under the lock and then erases the stream outside it. The lock must be released before the erase, because destroying the stream joins its decoder and the device's thread must not wait for that. FSOUND_Stream_Play keeps the argument checks and the error codes. The range check can run before the lock is taken, because the number of channels is fixed when the mixer is built.

A small case pins the channel behaviour. With two channels and no stream finished in between, playing A, B and C with FSOUND_FREE gives 0, then 1, then -1 with FSOUND_ERR_CHANNEL_ALLOC, and C remains startable because started is set only after a channel is found. Playing C on channel 0 afterwards stops A and returns 0, while channel 2 gives -1 with FSOUND_ERR_INVALID_PARAM. The new lines give these same answers, since the loop and the assignments are the same ones under the same lock.

Program exit needs no code of its own any more. Library has a destructor today that calls FSOUND_Close, so that the audio thread does not run on a freed mixer. Destroying the unique_ptr member runs the same teardown in the same order, so the destructor can go, and its reason belongs in the comment on Session. PlatformSoundPull also has to ask for the session before the flag, so that a pull before FSOUND_Init still fills the buffer with zeros instead of following a null pointer.

Tests should hold the contract at the edges of an initialisation. After a failed FSOUND_Init with a chosen type, the driver count is 0, opening a stream gives FSOUND_ERR_UNINITIALIZED and a second FSOUND_Init with output 0 succeeds. After FSOUND_Close with a stream still playing offline, a pull gives silence, the old handle is refused by FSOUND_Stream_Close, and FSOUND_SetOutput works again. Calling FSOUND_Close twice in a row should stay harmless. The destruction order itself is best watched by a thread checker on a run that exits while a device is playing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +27,71 @@
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 4096;
 
+// The most frames the mixer sums in one step, whatever a device's buffer.
+constexpr size_t kMixStepFrames = 1024;
+
+// All that one FSOUND_Init sets up. FSOUND_Close destroys it; in a program
+// that ends without FSOUND_Close, static destruction does, in the same order.
+struct Session {
+  using Streams = std::vector<std::unique_ptr<FSOUND_STREAM>>;
+
+  Session(int mixRate, int channelCount, bool offline)
+      : pulling(offline), mixer(mixRate, channelCount, kMixStepFrames) {}
+
+  Streams::iterator Find(const FSOUND_STREAM *stream) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [stream](const std::unique_ptr<FSOUND_STREAM> &open) { return open.get() == stream; });
+  }
+  bool IsOpen(const FSOUND_STREAM *stream) { return Find(stream) != streams.end(); }
+
+  // Plays an open stream on `channel` (one the mixer has), stopping what plays
+  // there, or with FSOUND_FREE on the lowest free channel. Returns the channel,
+  // -1 when none is free.
+  int Start(int channel, FSOUND_STREAM *stream) {
+    std::lock_guard<std::mutex> hold(mixer.lock);
+    for (int c = 0; c < mixer.ChannelCount() && channel == FSOUND_FREE; ++c)
+      if (mixer.Channel(c) == nullptr)
+        channel = c;
+    if (channel == FSOUND_FREE)
+      return -1;
+    if (FSOUND_STREAM *playing = mixer.Channel(channel))
+      playing->channel = -1; // stopped; it stays open
+    mixer.SetChannel(channel, stream);
+    stream->channel = channel;
+    stream->started = true;
+    return channel;
+  }
+
+  // Takes an open stream off its channel and frees it.
+  void Close(FSOUND_STREAM *stream) {
+    {
+      std::lock_guard<std::mutex> hold(mixer.lock);
+      if (stream->channel >= 0)
+        mixer.SetChannel(stream->channel, nullptr);
+      stream->channel = -1;
+    }
+    streams.erase(Find(stream)); // joins its decoder: the caller's data is free to go after this
+  }
+
+  const bool pulling;               // this initialisation mixes offline
+  std::vector<std::string> devices; // the device list of the open output
+
+  // Keep this order: members are destroyed from the last to the first. The
+  // device stops its thread, so that no Mix runs after it; then the streams
+  // join their decoders; the mixer that both used goes after them.
+  Mixer mixer;
+  Streams streams;                // open streams
+  std::unique_ptr<Device> device; // the open output; none with no sound or offline
+};
+
+// What outlives FSOUND_Close, and the session while there is one.
 struct Library {
-  // A program that ends without FSOUND_Close must not leave the audio thread
-  // running on a mixer that static destruction has freed.
-  ~Library();
-
-  int output = -1;                      // FSOUND_SetOutput's choice; -1: FSOUND_Init picks
-  int driver = 0;                       // FSOUND_SetDriver's choice
-  int error = FSOUND_ERR_NONE;          // why the latest failing call failed
-  unsigned saidSilent = 0;              // output types whose missing device stderr was told of (bits)
-  bool pullMode = false;                // PlatformSetSoundPull: no device from the next FSOUND_Init on
-  bool initialised = false;             // between FSOUND_Init and FSOUND_Close
-  bool pulling = false;                 // this initialisation mixes offline
-  std::unique_ptr<Mixer> mixer;         // from FSOUND_Init to FSOUND_Close
-  std::unique_ptr<Device> device;       // the open output; none with no sound or offline
-  std::vector<std::string> devices;     // the device list of the open output
-  std::vector<FSOUND_STREAM *> streams; // open streams, owned
+  int output = -1;                  // FSOUND_SetOutput's choice; -1: FSOUND_Init picks
+  int driver = 0;                   // FSOUND_SetDriver's choice
+  int error = FSOUND_ERR_NONE;      // why the latest failing call failed
+  unsigned saidSilent = 0;          // output types whose missing device stderr was told of (bits)
+  bool pullMode = false;            // PlatformSetSoundPull: no device from the next FSOUND_Init on
+  std::unique_ptr<Session> session; // from FSOUND_Init to FSOUND_Close; NULL: not initialised
 };
 Library library;
 
@@ -50,18 +100,10 @@
   return result;
 }
 
-// The most frames the mixer sums in one step, whatever a device's buffer.
-constexpr size_t kMixStepFrames = 1024;
-
-bool IsOpenStream(FSOUND_STREAM *stream) {
-  return stream != nullptr &&
-         std::find(library.streams.begin(), library.streams.end(), stream) != library.streams.end();
-}
-
 } // namespace
 
 signed char FSOUND_SetOutput(int outputType) {
-  if (library.initialised)
+  if (library.session != nullptr)
     return Fail(FSOUND_ERR_BUSY, 0);
   if (outputType < -1 || outputType > FSOUND_OUTPUT_A3D)
     return Fail(FSOUND_ERR_INVALID_PARAM, 0);
@@ -70,14 +112,14 @@
 }
 
 signed char FSOUND_SetDriver(int driver) {
-  if (library.initialised)
+  if (library.session != nullptr)
     return Fail(FSOUND_ERR_BUSY, 0);
   library.driver = driver;
   return 1;
 }
 
 signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int /*flags*/) {
-  if (library.initialised)
+  if (library.session != nullptr)
     return Fail(FSOUND_ERR_BUSY, 0);
   if (mixRate < kMinRate || mixRate > kMaxRate || maxSoftwareChannels < 1 || maxSoftwareChannels > kMaxChannels)
     return Fail(FSOUND_ERR_INVALID_PARAM, 0);
@@ -88,17 +130,19 @@
   counts.streamFrames = 0;
   counts.streamsEnded = 0;
   counts.bufferFrames = 0;
-  library.mixer.reset(new Mixer(mixRate, maxSoftwareChannels, kMixStepFrames));
 
   const bool automatic = library.output == -1;
   const int output = automatic ? FSOUND_OUTPUT_DSOUND : library.output;
-  library.pulling = library.pullMode && output != FSOUND_OUTPUT_NOSOUND;
+  const bool silent = output == FSOUND_OUTPUT_NOSOUND;
+  // The library takes the session only once FSOUND_Init is sure to succeed.
+  std::unique_ptr<Session> session(new Session(mixRate, maxSoftwareChannels, library.pullMode && !silent));
+  const bool wantsDevice = !silent && !session->pulling;
   std::string why;
-  if (output != FSOUND_OUTPUT_NOSOUND && !library.pulling)
-    library.device = platform::sound::OpenDevice(output, library.driver, library.mixer.get(), &library.devices, &why);
-  if (library.device != nullptr)
-    counts.bufferFrames = library.device->BufferFrames();
-  if (output != FSOUND_OUTPUT_NOSOUND && !library.pulling && library.device == nullptr) {
+  if (wantsDevice)
+    session->device = platform::sound::OpenDevice(output, library.driver, &session->mixer, &session->devices, &why);
+  if (session->device != nullptr)
+    counts.bufferFrames = session->device->BufferFrames();
+  if (wantsDevice && session->device == nullptr) {
     // The program shows no box for this; say on stderr why it is silent,
     // once: the dialog's listing and the player meet the same missing device.
     if ((library.saidSilent & (1u << output)) == 0)
@@ -106,27 +150,16 @@
                    automatic ? "; going on without sound" : "");
     library.saidSilent |= 1u << output;
     // Left to itself, a machine with no device at all goes on without sound.
-    if (!automatic) {
-      library.mixer.reset();
+    if (!automatic)
       return Fail(FSOUND_ERR_INIT, 0);
-    }
-  }
-  library.initialised = true;
+  }
+  library.session = std::move(session);
   library.error = FSOUND_ERR_NONE;
   return 1;
 }
 
 void FSOUND_Close(void) {
-  if (!library.initialised)
-    return;
-  library.device.reset(); // stops the device's thread: no Mix runs after this
-  for (FSOUND_STREAM *stream : library.streams)
-    delete stream;
-  library.streams.clear();
-  library.mixer.reset();
-  library.devices.clear();
-  library.pulling = false;
-  library.initialised = false;
+  library.session.reset(); // device, streams, mixer: the order of Session's members
 }
 
 int FSOUND_GetError(void) {
@@ -134,73 +167,53 @@
 }
 
 int FSOUND_GetNumDrivers(void) {
-  return int(library.devices.size());
+  return library.session != nullptr ? int(library.session->devices.size()) : 0;
 }
 
 const char *FSOUND_GetDriverName(int driver) {
-  if (driver < 0 || driver >= int(library.devices.size()))
+  if (driver < 0 || driver >= FSOUND_GetNumDrivers())
     return Fail<const char *>(FSOUND_ERR_INVALID_PARAM, nullptr);
-  return library.devices[size_t(driver)].c_str();
+  return library.session->devices[size_t(driver)].c_str();
 }
 
 FSOUND_STREAM *FSOUND_Stream_OpenFile(const char *nameOrData, unsigned int mode, int length) {
-  if (!library.initialised)
+  if (library.session == nullptr)
     return Fail<FSOUND_STREAM *>(FSOUND_ERR_UNINITIALIZED, nullptr);
   const bool inMemory = (mode & FSOUND_LOADMEMORY) != 0;
   if (nameOrData == nullptr || (inMemory && length < 1))
     return Fail<FSOUND_STREAM *>(FSOUND_ERR_INVALID_PARAM, nullptr);
   const bool loop = (mode & FSOUND_LOOP_NORMAL) != 0 && (mode & FSOUND_LOOP_OFF) == 0;
   int error = FSOUND_ERR_NONE;
-  FSOUND_STREAM *stream =
-      FSOUND_STREAM::Open(nameOrData, inMemory, inMemory ? size_t(length) : 0, library.mixer->Rate(), loop, &error);
+  Session &session = *library.session;
+  std::unique_ptr<FSOUND_STREAM> stream(FSOUND_STREAM::Open(nameOrData, inMemory, inMemory ? size_t(length) : 0,
+                                                            session.mixer.Rate(), loop, &error));
   if (stream == nullptr)
     return Fail<FSOUND_STREAM *>(error, nullptr);
-  library.streams.push_back(stream);
-  return stream;
+  session.streams.push_back(std::move(stream));
+  return session.streams.back().get();
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM *stream) {
-  if (!library.initialised)
+  if (library.session == nullptr)
     return Fail(FSOUND_ERR_UNINITIALIZED, -1);
-  if (!IsOpenStream(stream))
+  Session &session = *library.session;
+  if (!session.IsOpen(stream))
     return Fail(FSOUND_ERR_INVALID_PARAM, -1);
   if (stream->started)
     return Fail(FSOUND_ERR_PLAY, -1);
-  Mixer &mixer = *library.mixer;
-  std::lock_guard<std::mutex> hold(mixer.lock);
-  if (channel == FSOUND_FREE) {
-    for (int c = 0; c < mixer.ChannelCount() && channel == FSOUND_FREE; ++c)
-      if (mixer.Channel(c) == nullptr)
-        channel = c;
-    if (channel == FSOUND_FREE)
-      return Fail(FSOUND_ERR_CHANNEL_ALLOC, -1);
-  } else if (channel < 0 || channel >= mixer.ChannelCount()) {
+  if (channel != FSOUND_FREE && (channel < 0 || channel >= session.mixer.ChannelCount()))
     return Fail(FSOUND_ERR_INVALID_PARAM, -1);
-  }
-  if (FSOUND_STREAM *playing = mixer.Channel(channel))
-    playing->channel = -1; // stopped; it stays open
-  mixer.SetChannel(channel, stream);
-  stream->channel = channel;
-  stream->started = true;
-  return channel;
+  const int started = session.Start(channel, stream);
+  if (started < 0)
+    return Fail(FSOUND_ERR_CHANNEL_ALLOC, -1);
+  return started;
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM *stream) {
-  if (!IsOpenStream(stream))
+  if (library.session == nullptr || !library.session->IsOpen(stream))
     return Fail(FSOUND_ERR_INVALID_PARAM, 0);
-  {
-    std::lock_guard<std::mutex> hold(library.mixer->lock);
-    if (stream->channel >= 0)
-      library.mixer->SetChannel(stream->channel, nullptr);
-    stream->channel = -1;
-  }
-  library.streams.erase(std::find(library.streams.begin(), library.streams.end(), stream));
-  delete stream; // joins its decoder: the caller's data is free to go after this
-  return 1;
-}
-
-Library::~Library() {
-  FSOUND_Close();
+  library.session->Close(stream);
+  return 1;
 }
 
 // ---- hooks for tests and tools ----------------------------------------------
@@ -223,10 +236,10 @@
 void PlatformSoundPull(int16_t *out, int frames) {
   if (out == nullptr || frames <= 0)
     return;
-  if (!library.pulling)
+  if (library.session == nullptr || !library.session->pulling)
     std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
   else
-    library.mixer->Mix(out, size_t(frames), true);
+    library.session->mixer.Mix(out, size_t(frames), true);
 }
 
 bool PlatformDecodeMp3(const void *data, size_t length, int16_t **samples, size_t *sampleCount, int *rate,
